When a binary package is refused as damaged, the refusal does not say which part of it is at fault. A broken table is reported by a byte position alone, and a truncated file only by how far its objects reach. An object with an impossible size or place, or paths that grow too long, are reported without naming any object. Please have these refusals also tell the row or the object concerned, so that someone with a broken asset knows where to look. Keep the present wording and put the detail in parentheses after it. Which packages are refused must not change.

The refusals for a damaged package are sentences that a person reads, and today they stop just short of being useful. `DescribeCutOff` walks over all exports, yet it keeps only one number, the furthest byte that any of them reaches. Which export reaches that far, and how many are affected, is known inside the loop and then thrown away. The branch for an impossible size or place is worse, because it says "an object" and gives neither its name nor its values.

`BuildPaths` has the same gap. It stops once `NumPathBytes` passes `GetTextLimit()` and then reports that the paths of the package's objects are too long. At that moment the path that went over the limit is the last element of `OutPaths`, so the information is at hand but is not told.

The four table readers each end with a call to `NoteDamage`, which gets only the table's name and the cursor. From the cursor it can probably tell a byte position and nothing else. A byte position helps someone with a hex editor, but most people want to know that row 7 of 300 is at fault and what came before it. The readers hold both the table's claimed count and the rows read so far, so they are the right place to add this.

I want to keep the existing sentences intact and put the detail in parentheses behind them. Anyone who searches for the current phrases still finds them. Parentheses also suit the text in `Damaged`, which is probably embedded in a longer sentence for packages of newer engines, where a further clause with its own verb would read badly.

The obvious alternative is to give `NoteDamage` more parameters. It is a member, so that would change the class declaration for something that only concerns these function bodies. Passing a longer table name through its first parameter would work too, but it would put the detail in the middle of the present phrase and build a string even when nothing is wrong. Instead, each reader calls `NoteDamage` and then appends to `Damaged`, and it does both only when its cursor has failed and `Damaged` is still empty. That condition matters, because without it a later table that also fails would append its row to the text of an earlier one.

The row itself comes from a small template, `DescribeRow`, which takes the `FBinaryTable` and the vector of rows. Soft paths and names are plain strings, while imports and exports carry a `Name` member, so three `NameOf` overloads hide that difference. As I understand the loops, each row is put into its vector before its fields are checked, so the vector's size is the one-based number of the row that failed. This has to hold for all four readers, and I check it before relying on it.

I name the row before the failed one, not the failed one itself. The failed row may have an empty or half-read name, whereas the previous one was read to its end. With 300 claimed rows, 7 rows in the vector and "Foo" as the sixth, the appended text is ` (row 7 of 300, after "Foo")`. When the first row fails there is no predecessor, and the text is just ` (row 1 of 300)`.

An empty vector is a case of its own. It means that the table was rejected before any row was read, because its count or offset cannot be right. A row number would be meaningless there, so the text gives what the package claims: with a `Count` of 5000 and an `Offset` of 900 it is ` (5000 rows from byte 900 do not fit)`. This helps especially if the cursor never got to the offset, since the reported byte position then probably has nothing to do with the table.

Names from a damaged file can be long, and soft paths may contain characters that no refusal should carry. `TellName` therefore turns control characters into spaces, quotes the text and cuts it at 200 bytes. A cut in the middle of a UTF-8 sequence would produce an invalid character, so the cut moves back while the byte at the cut is a continuation byte. A name of exactly 200 bytes is told whole, and one of 201 ASCII bytes gives 200 bytes followed by three dots.

For `DescribeCutOff` I prefer the path over the bare name, because subobjects with the same name under different outers are common. The paths of the exports are probably not stored yet when this check runs, so I call `BuildPath` directly for the one object that is told. Doing that once in a failing case costs little, and it saves me from reordering the checks.

Take a file of 120 bytes with three exports: one at offset 60 of size 40, one called `/Game/X.X:Graph` at offset 100 of size 50, and one at offset 110 of size 5. Today the result is "the package is damaged: it is cut off at byte 120, its objects reach to byte 150". Afterwards the same sentence ends with ` (not whole: 1 of 3 objects, first "/Game/X.X:Graph")`. The first is meant in the order of the table, not in the order of bytes in the file.

If that second export had the size -1 instead, the present code sets `End` to `UINT64_MAX` and later returns the sentence about a size or a place that no file has. The new code returns that sentence at once with ` ("/Game/X.X:Graph", size -1, place 100)` behind it. Returning early does not change which refusal wins: `UINT64_MAX` already beat every possible end, because a possible sum never exceeds `INT64_MAX`. An export that ends exactly at the last byte still counts as whole, since the comparison is strictly greater than `Bytes.size()`.

In `BuildPaths` I move the limit check behind the addition, inside the loop, so that the refusal is made while the index and the path are both at hand. The old loop tested the limit before each path and again after the loop, which let the offending path be added and then refused. The new one refuses in the same iteration, so the same path is the last one built and a total equal to the limit still passes. The sign tells whether the row is an import or an export, so a refusal can end with something like ` (import 7 of 300, "/Script/Engine")`. On success `OutRefusal` still ends up empty.

Callers notice only the longer text. `ReadHead` and `Read` are used for their boolean answer and the refusal string, and one caller of `ReadHead` ignores the string altogether. Tests should pin down the cut-off example above with its exact ending, an export with a negative size, a names table that breaks in its first row and in a later one, and a count that cannot fit. One more should break two tables at once and check that only the first is told, and one should use a name with a multi-byte character across byte 200.

@@ -19,6 +19,53 @@
 constexpr int MaxDepth = 64;
 /** 1023 characters of up to four bytes. */
 constexpr std::size_t MaxNameBytes = 4 * 1023;
+/** How much of a name or path a refusal tells, which is one line for a person to read. */
+constexpr std::size_t MaxToldBytes = 200;
+
+/** A name or path as a refusal tells it: in quotes, on one line, and cut where it is long. */
+static std::string TellName(std::string Name)
+{
+	// Soft paths may hold control characters, which would break the line.
+	std::replace_if(
+		Name.begin(), Name.end(), [](const unsigned char Char) { return Char < ' '; }, ' ');
+	std::size_t End = std::min(Name.size(), MaxToldBytes);
+	// Bytes 0x80 to 0xBF continue a character, so the cut moves back to where one begins.
+	while (End > 0 && End < Name.size() && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80)
+	{
+		--End;
+	}
+	const bool bCut = End < Name.size();
+	return "\"" + Name.substr(0, End) + (bCut ? "...\"" : "\"");
+}
+
+static const std::string& NameOf(const std::string& Row)
+{
+	return Row;
+}
+static const std::string& NameOf(const FBinaryImport& Row)
+{
+	return Row.Name;
+}
+static const std::string& NameOf(const FBinaryExport& Row)
+{
+	return Row.Name;
+}
+
+/** Where a table failed, given the rows read so far, of which the last is the one that failed. */
+template <typename RowType>
+static std::string DescribeRow(const FBinaryTable& Table, const std::vector<RowType>& Rows)
+{
+	const std::string Count = std::to_string(Table.Count);
+	if (Rows.empty())
+	{
+		// The count or the offset was refused before any row was read.
+		return " (" + Count + " rows from byte " + std::to_string(Table.Offset) + " do not fit)";
+	}
+	// The failed row may have no name yet, so the one before it is told:
+	// " (row 7 of 300, after "Foo")".
+	const std::string Before = Rows.size() > 1 ? ", after " + TellName(NameOf(Rows[Rows.size() - 2])) : std::string();
+	return " (row " + std::to_string(Rows.size()) + " of " + Count + Before + ")";
+}
 
 static std::string JoinSoftPath(const std::string& Asset, const std::string& SubPath)
 {
@@ -147,40 +194,62 @@
 	std::vector<std::string>& OutPaths, const std::size_t Count, const int Sign, std::string& OutRefusal)
 {
 	OutPaths.reserve(Count);
-	// The limit is checked before each path, so the last one may pass it; the check below then
-	// refuses the whole table.
-	for (std::size_t Index = 0; Index < Count && NumPathBytes <= GetTextLimit(); ++Index)
+	for (std::size_t Index = 0; Index < Count; ++Index)
 	{
 		OutPaths.push_back(BuildPath(Sign * (static_cast<int32_t>(Index) + 1), 0));
 		NumPathBytes += OutPaths.back().size();
-	}
-	OutRefusal = NumPathBytes <= GetTextLimit()
-		? std::string()
-		: "the package is damaged: the paths of its objects are longer than a file of its size can name";
-	return OutRefusal.empty();
+		// The first path that passes the limit refuses the whole table, and is the one told.
+		if (NumPathBytes > GetTextLimit())
+		{
+			OutRefusal = "the package is damaged: the paths of its objects are longer than a file of its size can name";
+			OutRefusal += Sign < 0 ? " (import " : " (export ";
+			OutRefusal += std::to_string(Index + 1) + " of " + std::to_string(Count) + ", "
+				+ BinaryTables::TellName(OutPaths.back()) + ")";
+			return false;
+		}
+	}
+	OutRefusal.clear();
+	return true;
 }
 
 /** A sentence when an object reaches beyond the end. */
 std::string FBinaryTables::DescribeCutOff() const
 {
-	// End is the furthest byte any export reaches; an impossible export makes it UINT64_MAX, which
-	// max keeps.
+	// End is the furthest byte any export reaches; First refers to the first export in the table
+	// that reaches beyond the bytes, 0 while there is none.
 	uint64_t End = 0;
-	for (const FBinaryExport& Export : Exports)
-	{
+	std::size_t NumBeyond = 0;
+	int32_t First = 0;
+	for (std::size_t Index = 0; Index < Exports.size(); ++Index)
+	{
+		const FBinaryExport& Export = Exports[Index];
+		const int32_t Reference = static_cast<int32_t>(Index) + 1;
 		// The subtraction keeps Offset + Size from overflowing int64_t.
 		const bool bPossible = Export.Offset >= 0 && Export.Size >= 0 && Export.Size <= INT64_MAX - Export.Offset;
-		End = std::max(End, bPossible ? static_cast<uint64_t>(Export.Offset + Export.Size) : UINT64_MAX);
-	}
-	if (End == UINT64_MAX)
-	{
-		return "the package is damaged: an object has a size or a place that no file has";
+		if (!bPossible)
+		{
+			// ExportPaths is not built yet, so the path is made here.
+			return "the package is damaged: an object has a size or a place that no file has ("
+				+ BinaryTables::TellName(BuildPath(Reference, 0)) + ", size " + std::to_string(Export.Size)
+				+ ", place " + std::to_string(Export.Offset) + ")";
+		}
+		const uint64_t Reach = static_cast<uint64_t>(Export.Offset + Export.Size);
+		End = std::max(End, Reach);
+		if (Reach > Bytes.size())
+		{
+			++NumBeyond;
+			First = First == 0 ? Reference : First;
+		}
+	}
+	if (NumBeyond == 0)
+	{
+		return std::string();
 	}
 	// An export at offset 100 of size 50 in a file of 120 bytes gives "cut off at byte 120, its
-	// objects reach to byte 150".
-	return End <= Bytes.size() ? std::string()
-							   : "the package is damaged: it is cut off at byte " + std::to_string(Bytes.size())
-			+ ", its objects reach to byte " + std::to_string(End);
+	// objects reach to byte 150", and then how many are not whole and the first of them.
+	return "the package is damaged: it is cut off at byte " + std::to_string(Bytes.size())
+		+ ", its objects reach to byte " + std::to_string(End) + " (not whole: " + std::to_string(NumBeyond) + " of "
+		+ std::to_string(Exports.size()) + " objects, first " + BinaryTables::TellName(BuildPath(First, 0)) + ")";
 }
 
 void FBinaryTables::NoteDamage(const char* const Table, const FBinaryCursor& Cursor)
@@ -223,7 +292,12 @@
 			Names.back().begin(), Names.back().end(), [](const unsigned char Char) { return Char < ' '; }, ' ');
 		Cursor.Skip(Summary.Versions.Ue4 >= 504 ? 4 : 0);
 	}
-	NoteDamage("names", Cursor);
+	// Only the first table that failed is told, so only that one adds its row; likewise below.
+	if (Cursor.HasFailed() && Damaged.empty())
+	{
+		NoteDamage("names", Cursor);
+		Damaged += BinaryTables::DescribeRow(Summary.Names, Names);
+	}
 }
 
 /** A name that thousands of rows share would fill the memory, were it not for this. */
@@ -250,7 +324,11 @@
 		SoftPaths.push_back(ReadSoftPathInPlace(Cursor));
 		CountName(SoftPaths.back(), Cursor);
 	}
-	NoteDamage("soft object paths", Cursor);
+	if (Cursor.HasFailed() && Damaged.empty())
+	{
+		NoteDamage("soft object paths", Cursor);
+		Damaged += BinaryTables::DescribeRow(Summary.SoftPaths, SoftPaths);
+	}
 }
 
 std::string FBinaryTables::ReadSoftPathInPlace(FBinaryCursor& Cursor) const
@@ -305,7 +383,11 @@
 		Cursor.Skip(Summary.Versions.Ue4 >= 520 ? 8 : 0);
 		Cursor.Skip(Summary.Versions.Ue5 >= 1003 ? 4 : 0);
 	}
-	NoteDamage("imports", Cursor);
+	if (Cursor.HasFailed() && Damaged.empty())
+	{
+		NoteDamage("imports", Cursor);
+		Damaged += BinaryTables::DescribeRow(Summary.Imports, Imports);
+	}
 }
 
 void FBinaryTables::ReadExports()
@@ -341,7 +423,11 @@
 			Export.ScriptEnd = Cursor.Read<int64_t>();
 		}
 	}
-	NoteDamage("exports", Cursor);
+	if (Cursor.HasFailed() && Damaged.empty())
+	{
+		NoteDamage("exports", Cursor);
+		Damaged += BinaryTables::DescribeRow(Summary.Exports, Exports);
+	}
 }
 
 std::string FBinaryTables::ReadName(FBinaryCursor& Cursor) const
